D3DXMatrixLookAtLH gives a useless view when its inputs leave the camera's orientation open. If the camera looks straight along or against the up vector, so closely that only rounding error separates the two, or if the up vector is zero or the eye and target coincide, the matrix collapses the scene or is built from rounding noise. A top-down camera with the ordinary +y up is the obvious casualty. Such calls should return a proper, invertible view with a predictable orientation, so callers need not nudge the eye. Views outside these cases must keep their present results.

D3DXMatrixLookAtLH builds its three camera axes in sequence. zaxis is the normalized difference between target and eye, xaxis is the normalized cross product of pUp and zaxis, and yaxis is zaxis crossed with xaxis. Each step assumes that the previous one produced a real direction, and nothing checks that assumption.

The cross product of two parallel vectors is zero, and D3DXVec3Normalize leaves a zero vector as zero. So when the view direction runs along pUp, xaxis is zero, and yaxis, which is computed from it, is zero too. The axes go into the columns of the matrix, so two columns vanish and the matrix is singular.

A concrete case is an eye at (0, 5, 0), a target at the origin and an up vector of (0, 1, 0). Here zaxis is (0, -1, 0), and xaxis and yaxis are both zero. Every world point (x, y, z) then lands at (0, 0, 5 - y), so a whole floor seen from above shrinks to one point. D3DXMatrixInverse, whose contract is to return NULL for a matrix without an inverse, has nothing to offer such a view either.

The other two gaps have the same root. With the eye on the target, zaxis itself is zero, so all three axes are. With a zero up vector, the first cross product is zero whatever the direction. In both cases one input carries no information, and the natural default is the one that the identity view already implies: forward along +z and up along +y. An eye and target both at (2, 3, 4) with +y up then give an unrotated view with a fourth row of -2, -3, -4, where today every point maps to the origin.

The parallel case needs more thought, because both inputs are valid and only their combination fails. I could return null, as the inverse does, but a top-down camera is a reasonable request, and a caller that ignores the return value would be left with an unwritten matrix. I could also use one fixed substitute up vector, but then looking up and looking down would disagree about which way is right. I prefer the up direction that a level camera facing a fixed heading reaches when it tilts until it is vertical: the heading itself when looking against up, and its opposite when looking along up.

The heading is +z, which suits a +y up world. It cannot be +z when the view direction itself lies mostly along z, so in that case it is +y. The chosen axis is never the largest component of the unit view direction alone, which keeps it at least 45 degrees away from that direction, and the second cross product is therefore well conditioned. For the eye at (0, 5, 0), the substitute is (0, 0, 1), xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1). The world point (1, 0, 0) now maps to (1, 0, 5), and (0, 0, 1) maps to (0, 1, 5). From (0, -5, 0) looking up, xaxis is (1, 0, 0) again and yaxis is (0, 0, -1).

Testing xaxis for exact zero is not enough. With an up vector such as (1, 2, 3) and a view along the same line, normalization rounds the components of zaxis, so the cross product can leave a tiny residue instead of zero. Normalizing that residue magnifies noise into an axis that need not even be perpendicular to zaxis. Since zaxis is a unit vector, the length of the cross product is the length of up times the sine of the angle, so I compare it with the length of up times a small limit. This makes the test independent of how long the caller's up vector is.

For the limit I take four times the float epsilon, about 4.8e-7. My estimate of the rounding error in the products and the normalization stays below that. The cost is that a view within that sine of vertical is now treated as vertical, even if the caller offset the eye on purpose. An offset of 0.001 at a distance of 100 gives a sine of 1e-5, so it stays well clear of the limit and behaves as before.

For inputs outside these cases, the same cross product is computed from the same values and then normalized by the same call, so their results do not move by even a rounding step. The function still writes its result through pOut and its signature stays as it is. The zero check on zaxis depends on D3DXVec3Normalize mapping zero to zero, and that dependency deserves a remark where the normalization is done.

A test should pin the downward and upward views by transforming points, including that +x stays on the right in both. It should also cover coincident eye and target, a zero up vector, and a skewed parallel pair such as (1, 2, 3), checking that the axes are orthonormal and that D3DXMatrixInverse succeeds. An ordinary view, such as the eye at (0, 0, -5) looking at the origin, should be checked alongside them to guard the unchanged path.

@@ -1,5 +1,6 @@
 // Vectors and matrices of D3DX: row vectors (v' = v * M), left-handed, translation in the fourth row.
 #include <cmath>
+#include <limits>
 
 #include "d3dx8.h"
 
@@ -21,6 +22,27 @@
     // The braces zero every element before the diagonal is set.
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// v itself, or the fallback when v is the zero vector and so gives no direction.
+D3DXVECTOR3 DirectionOr(const D3DXVECTOR3& v, const D3DXVECTOR3& fallback)
+{
+    return v == D3DXVECTOR3(0.0f, 0.0f, 0.0f) ? fallback : v;
+}
+
+// The up direction for a view whose unit vector forward is parallel to up. It is where the top of a level
+// camera points once the camera has tilted from a fixed heading until it looks along forward.
+D3DXVECTOR3 TiltedUp(const D3DXVECTOR3& forward, const D3DXVECTOR3& up)
+{
+    // The heading is +z, or +y when forward lies mostly along z. Either one is at least 45 degrees
+    // away from the line of forward, so their cross product is safe to normalize.
+    const float x = std::fabs(forward.x), y = std::fabs(forward.y), z = std::fabs(forward.z);
+    D3DXVECTOR3 heading(0.0f, 0.0f, 1.0f);
+    if (z > x && z > y) heading = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    // Looking down, against up, the heading is at the top of the picture. Looking up, it is at the
+    // bottom. With +y up, +x stays on the right both ways.
+    if (D3DXVec3Dot(&up, &forward) > 0.0f) return -heading;
+    return heading;
 }
 
 } // namespace
@@ -186,7 +208,18 @@
     // recomputed so the three axes are at right angles.
     D3DXVECTOR3 zaxis = *pAt - *pEye, xaxis, yaxis;
     D3DXVec3Normalize(&zaxis, &zaxis);
-    D3DXVec3Cross(&xaxis, pUp, &zaxis);
+    // A direction that is zero is taken from the identity view: forward along +z, up along +y.
+    zaxis = DirectionOr(zaxis, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    const D3DXVECTOR3 up = DirectionOr(*pUp, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    D3DXVec3Cross(&xaxis, &up, &zaxis);
+    // zaxis has length 1, so the length of xaxis is that of up times the sine of the angle between
+    // them. A sine as small as the rounding error means that they are parallel and that xaxis holds
+    // no usable direction.
+    const float parallelSine = 4.0f * std::numeric_limits<float>::epsilon();
+    if (D3DXVec3Length(&xaxis) <= parallelSine * D3DXVec3Length(&up)) {
+        const D3DXVECTOR3 tilted = TiltedUp(zaxis, up);
+        D3DXVec3Cross(&xaxis, &tilted, &zaxis);
+    }
     D3DXVec3Normalize(&xaxis, &xaxis);
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
     *pOut = Identity();
@@ -196,7 +229,8 @@
     pOut->_21 = xaxis.y, pOut->_22 = yaxis.y, pOut->_23 = zaxis.y;
     pOut->_31 = xaxis.z, pOut->_32 = yaxis.z, pOut->_33 = zaxis.z;
     // The fourth row subtracts the eye's position along each axis. An eye at (0, 0, -5) looking at
-    // the origin gives a zero _41 and _42 and a _43 of 5.
+    // the origin gives a zero _41 and _42 and a _43 of 5. An eye at (0, 5, 0) looking straight down
+    // at the origin gives the same three values.
     pOut->_41 = -D3DXVec3Dot(&xaxis, pEye);
     pOut->_42 = -D3DXVec3Dot(&yaxis, pEye);
     pOut->_43 = -D3DXVec3Dot(&zaxis, pEye);
@@ -234,7 +268,8 @@
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
     const float len = D3DXVec3Length(pV);
-    // A zero vector stays zero.
+    // A zero vector stays zero. D3DXMatrixLookAtLH relies on this to notice that the eye and the
+    // target coincide.
     *pOut = len > 0.0f ? D3DXVECTOR3(pV->x / len, pV->y / len, pV->z / len) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return pOut;
 }
